The shared history tests try only one kind of bad network link: one that goes silent after the history has been read. A slow link and a link that resets its connections are not tried, although desks can meet both. Please cover them. The window must stay responsive, confirmed addresses must reach the server once, and no error box may appear. Also check that an address another desk adds during an outage is suggested here afterwards, and that addresses confirmed while connections are being reset survive closing the window. The silent case must stay covered.

The only test here that puts a proxy between the desk and the server is stalledLinkNeverFreezesTheWindow. It waits until the history is read, calls stall(), types and confirms two addresses, waits for the sign, and then calls pass(). That covers a connection that stays open and says nothing. TcpProxy can also delay each piece of bytes and reset every connection, and this test uses neither.

The two missing cases fail in different ways. On a silent link the program gets no error and has to notice the silence by itself. On a reset link every call fails at once, and so does each new connection, so the program has to retry without treating the failure as a refusal. On a slow link nothing fails at all, but any server call made on the window's thread costs several round trips. A silent link says little about the other two.

The present test also leaves something out of its own scenario. Nobody else writes while the link is down, so the final comparison expects http://before.example/ followed by the two confirmed addresses. A desk that came back but never caught up with rows added during the outage would pass. In a history that several desks share, that would be a real loss.

I turn the stalled test into a data-driven one, brokenLinkNeverFreezesTheWindow, with one row for a link gone silent and one for a reset link. The steps and the expected outcome are the same for both, so two separate functions would repeat almost everything. The old test name goes, and anyone who runs that function by name has to use the new one. The silent row keeps every check the old test made.

The slow link gets a test of its own, because its expectations differ. The sign need not appear, so waiting for it would be wrong. I also want the delay in force before the window exists, so that connecting and the first read are slow too. In the broken cases the link has to work until the history is read, because the test is about losing a working link.

In the slow test I set the delay to 100 milliseconds each way, which makes a round trip about 200 milliseconds. Opening a connection with a password takes several round trips, so it probably takes one or two seconds, which should stay well within the connection time-out. I make no claim about the sign there: whether a slow call counts as a stall depends on a threshold that this test should not fix.

The slow test first confirms an address the server already holds, right after the window is shown, when the history has probably not arrived yet. The desk may not know the address at that moment, so the writer has to find it on the server. AddressWriter promises to store each address unless the store holds it. The expected table is therefore http://before.example/, the two slow addresses and then http://other.example/, with no second row for the first.

In the broken test the other desk's row is added right after the link breaks and before anything is typed. That fixes the order on the server, because this desk's addresses cannot be stored until pass(). With the present lines the table ends as before, stalled1, stalled2. With the new lines it ends as before, missed, broken1, broken2, and typing "missed" must offer one suggestion once the link is back. The row goes in through the server's socket, so the proxy does not touch it.

Closing during an outage needs its own test as well. PendingAddresses writes each address to disk before keep() returns and leaves waiting ones for the next start. I wait for the sign under reset(), confirm two addresses, destroy the window, and read the queue file directly. It must hold exactly waiting1 and waiting2 in that order. Then the link passes again, a second window starts, and the server must hold both after the row it had.

I use only the reset link for closing, not the silent one. After a stall, a writing thread may be left behind with a statement held in the proxy, and pass() would let that statement through while the second window stores the same queue. The addresses should still be stored once, but their order could vary. Resetting holds no bytes back, so the order stays predictable.

All three link tests need the desk's role to have a password, a password file, a proxy and a matching connection string. I gather these in a small struct, DeskLink, whose destructor unsets PGPASSFILE. Each test creates it before the FormFixture, so it outlives the window, as the proxy and the scope guard do today. The struct keeps the result of the ALTER ROLE statement in problem, so that each test can still check it. The connection string comes from tcpSetting, which the wrong password case can use too, with the same text as now.

Two more steps are worth sharing. Clearing the box, focusing it and typing key by key is written out in three tests, and the slow test would make a fourth, so it becomes typeByKeys. It relies on the main window being active, because the keys go to the focused widget, and every caller activates the window first. Adding a row as another desk becomes addAsOtherDesk, which the test about ended sessions uses as well. That test then closes its second session at once, which changes nothing it checks.

The limit for a frozen window stays at 2000 milliseconds, now named frozenMs because two link tests use it. The huge-row test keeps its own figure, since its comment justifies it by the time text layout takes. In the broken test I add the other desk's row before the gap measurement starts, so that this blocking call does not count against the window. In the slow test the row is added while measuring, but a short call over a local socket is far below the limit.

One point still has to be checked by running the tests: that a reset during the connection handshake is treated as out of reach and not as a fault someone must act on. AddressWriter's contract, which calls a store out of reach busy, suggests it is. The empty list of boxes in both reset cases pins that down. The checks that pending addresses run out, that the sign clears and that the table holds each address once then confirm that the desk recovers by itself.

@@ -59,6 +59,14 @@
     QTest::mouseClick(Form1->BGo, Qt::LeftButton);
 }
 
+// Key by key, as a user does; the main window must be the active one.
+void typeByKeys(const QString &text)
+{
+    Form1->ComboBox1->lineEdit()->clear();
+    Form1->ComboBox1->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
 QStringList listItems()
 {
     Form1->ComboBox1->showPopup();
@@ -80,6 +88,34 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     qputenv("PGPASSFILE", QFile::encodeName(passwords));
 }
+
+QString tcpSetting(int port, const QString &database)
+{
+    return QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=desk").arg(port).arg(database);
+}
+
+// Generous: a window that waited for the server would wait until the link came back.
+constexpr int frozenMs = 2000;
+
+// The desk's way to a database over TCP, through a proxy the test can trouble. Over TCP the server
+// asks for the desk's password, which libpq finds in its password file while this lives.
+struct DeskLink
+{
+    DeskLink(const PostgresServer &server, const QString &database)
+        : proxy(QStringLiteral("127.0.0.1"), quint16(server.port())),
+          setting(tcpSetting(proxy.port(), database)),
+          problem(server.run(QStringLiteral("postgres"),
+                             QStringLiteral("ALTER ROLE desk PASSWORD 'desk-secret'")))
+    {
+        usePasswordFile(home, QStringLiteral("desk-secret"));
+    }
+    ~DeskLink() { qunsetenv("PGPASSFILE"); }
+
+    QTemporaryDir home;
+    TcpProxy proxy;
+    QString setting;
+    QString problem; // empty when the role has its password
+};
 
 bool historyRead()
 {
@@ -106,7 +142,10 @@
     void serverDownKeepsAddressesAndShowsTheSign();
     void faultsAreSaidOnceAndPagesKeepOpening_data();
     void faultsAreSaidOnceAndPagesKeepOpening();
-    void stalledLinkNeverFreezesTheWindow();
+    void slowLinkNeverHoldsTheWindow();
+    void addressesConfirmedOnAResetLinkWaitForTheNextStart();
+    void brokenLinkNeverFreezesTheWindow_data();
+    void brokenLinkNeverFreezesTheWindow();
     void addressesConfirmedUnderAnEarlierSettingReachTheServer_data();
     void addressesConfirmedUnderAnEarlierSettingReachTheServer();
     void sessionsTheServerEndsAreNoRefusal();
@@ -121,6 +160,13 @@
     // rights; the desk's connection string.
     QString deskDatabase(const QStringList &rows = {});
     QString adminOf(const QString &database) const { return m_server->socketConnection(database); }
+    // Adds a row to the last database as another desk does, through the server's socket; the
+    // error's text, or empty.
+    QString addAsOtherDesk(const QString &address) const
+    {
+        ServerSession desk(m_server->socketConnection(m_lastDatabase, QStringLiteral("desk")));
+        return desk.exec(QStringLiteral("INSERT INTO a (Address) VALUES ('%1')").arg(address));
+    }
 
     std::unique_ptr<PostgresServer> m_server;
     int m_databases = 0;
@@ -162,9 +208,7 @@
     QCOMPARE(Form1->Suggestions->suggest(QStringLiteral("http")),
              (QStringList{rows[2], rows[1], rows[0]}));
     QVERIFY(fixture.activateMainWindow());
-    Form1->ComboBox1->lineEdit()->clear();
-    Form1->ComboBox1->setFocus();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("mid"));
+    typeByKeys(QStringLiteral("mid"));
     SuggestionList *shown = Form1->ComboBox1->suggestionList();
     QVERIFY(shown && shown->isVisible());
     QCOMPARE(shown->offered(), QStringList{rows[1]});
@@ -302,9 +346,7 @@
         QCOMPARE(m_server->run(QStringLiteral("postgres"),
                                QStringLiteral("ALTER ROLE desk PASSWORD 'the-right-one'")),
                  QString());
-        server = QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=desk")
-                     .arg(m_server->port())
-                     .arg(m_lastDatabase);
+        server = tcpSetting(m_server->port(), m_lastDatabase);
         usePasswordFile(home, QStringLiteral("a-wrong-one"));
     } else {
         server += QStringLiteral(" password=secret");
@@ -392,10 +434,7 @@
              QString());
     go(QStringLiteral("http://after.example/"));
     // Another desk's address is suggested once the desk listens again.
-    ServerSession otherDesk(m_server->socketConnection(m_lastDatabase, QStringLiteral("desk")));
-    QCOMPARE(otherDesk.exec(QStringLiteral("INSERT INTO a (Address) VALUES "
-                                           "('http://other.example/')")),
-             QString());
+    QCOMPARE(addAsOtherDesk(QStringLiteral("http://other.example/")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(Form1->Suggestions->suggest(QStringLiteral("other")).size(), 1,
                               serverWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(Form1->History->pending()->idle(), serverWaitMs);
@@ -457,9 +496,7 @@
     QVERIFY(fixture.activateMainWindow());
     EventLoopGaps gaps;
     for (const QString &typed : {QStringLiteral("hugerow"), QStringLiteral("hugeadded")}) {
-        Form1->ComboBox1->lineEdit()->clear();
-        Form1->ComboBox1->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), typed);
+        typeByKeys(typed);
         SuggestionList *shown = Form1->ComboBox1->suggestionList();
         QVERIFY(shown && shown->isVisible());
         QCOMPARE(shown->offered().size(), 1);
@@ -474,47 +511,115 @@
     QVERIFY2(grown < 300, qPrintable(QString::number(grown)));
 }
 
-// The link to the server goes silent (every byte held, the connection left open) while the user
-// types and confirms: the window keeps turning, the sign comes, and once the link is back what
-// was confirmed reaches the server once.
-void TestSharedHistory::stalledLinkNeverFreezesTheWindow()
-{
+// Every byte comes late, each way, from the first connection on: the window takes "GO!" and typing
+// all the same, the server holds each address once, and another desk's address still comes.
+void TestSharedHistory::slowLinkNeverHoldsTheWindow()
+{
+    const QString known = QStringLiteral("http://before.example/");
+    const QString other = QStringLiteral("http://other.example/");
+    deskDatabase({known});
+    DeskLink link(*m_server, m_lastDatabase);
+    QCOMPARE(link.problem, QString());
+    link.proxy.delay(100);
+    FormFixture fixture(settingsNaming(link.setting), std::nullopt);
+    QVERIFY(fixture.showMainWindow());
+    EventLoopGaps gaps;
+    // The history may still be on its way: only the server can tell that it holds this one.
+    go(known);
+    QCOMPARE(UrlTyped, known);
+    QVERIFY(historyRead());
+    QVERIFY(fixture.activateMainWindow());
+    const QStringList confirmed = {QStringLiteral("http://slow1.example/"),
+                                   QStringLiteral("http://slow2.example/")};
+    for (const QString &address : confirmed) {
+        typeByKeys(address);
+        QTest::mouseClick(Form1->BGo, Qt::LeftButton);
+        QCOMPARE(UrlTyped, address);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(Form1->History->pending()->idle(), serverWaitMs);
+    QCOMPARE(addAsOtherDesk(other), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->Suggestions->suggest(QStringLiteral("other")).size(), 1,
+                              serverWaitMs);
+    QVERIFY2(gaps.longestMs() < frozenMs, qPrintable(QString::number(gaps.longestMs())));
+    ServerSession admin(adminOf(m_lastDatabase));
+    QCOMPARE(admin.addresses(), QStringList{known} + confirmed + QStringList{other});
+    QCOMPARE(fixture.boxes.messages, QStringList());
+}
+
+// Confirmed while every connection is reset, the window closed before the link is back: the
+// addresses wait on disk and reach the server at the next start.
+void TestSharedHistory::addressesConfirmedOnAResetLinkWaitForTheNextStart()
+{
+    const QString known = QStringLiteral("http://before.example/");
+    deskDatabase({known});
+    DeskLink link(*m_server, m_lastDatabase);
+    QCOMPARE(link.problem, QString());
+    const QStringList confirmed = {QStringLiteral("http://waiting1.example/"),
+                                   QStringLiteral("http://waiting2.example/")};
+    {
+        FormFixture fixture(settingsNaming(link.setting), std::nullopt);
+        QVERIFY(fixture.showMainWindow());
+        QVERIFY(historyRead());
+        link.proxy.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(sharedHistorySignShown(*Form1), serverWaitMs);
+        for (const QString &address : confirmed)
+            go(address);
+        QCOMPARE(fixture.boxes.messages, QStringList());
+    }
+    QCOMPARE(AddressQueueFile(AddressQueueFile::forServer()).read(), confirmed);
+    link.proxy.pass();
+    FormFixture fixture(settingsNaming(link.setting), std::nullopt);
+    QVERIFY(fixture.showMainWindow());
+    ServerSession admin(adminOf(m_lastDatabase));
+    QTRY_COMPARE_WITH_TIMEOUT(admin.addresses(), QStringList{known} + confirmed, serverWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Form1->History->pending()->idle(), serverWaitMs);
+    QVERIFY(!QFile::exists(AddressQueueFile::forServer()));
+}
+
+void TestSharedHistory::brokenLinkNeverFreezesTheWindow_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("silent: every byte held, the connection left open") << false;
+    QTest::newRow("every connection reset, new ones too") << true;
+}
+
+// The link to the server breaks while the user types and confirms: the window keeps turning, the
+// sign comes, and once the link is back what was confirmed reaches the server once, and what
+// another desk added meanwhile is suggested here.
+void TestSharedHistory::brokenLinkNeverFreezesTheWindow()
+{
+    QFETCH(bool, reset);
     deskDatabase({QStringLiteral("http://before.example/")});
-    // Over TCP the server asks for the desk's password, which libpq finds in its password file.
-    QCOMPARE(m_server->run(QStringLiteral("postgres"),
-                           QStringLiteral("ALTER ROLE desk PASSWORD 'desk-secret'")),
-             QString());
-    QTemporaryDir home;
-    usePasswordFile(home, QStringLiteral("desk-secret"));
-    const auto forget = qScopeGuard([] { qunsetenv("PGPASSFILE"); });
-
-    TcpProxy link(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
-    FormFixture fixture(settingsNaming(QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=desk")
-                                           .arg(link.port())
-                                           .arg(m_lastDatabase)),
-                        std::nullopt);
-    QVERIFY(fixture.showMainWindow());
-    QVERIFY(historyRead());
-    link.stall();
+    DeskLink link(*m_server, m_lastDatabase);
+    QCOMPARE(link.problem, QString());
+    FormFixture fixture(settingsNaming(link.setting), std::nullopt);
+    QVERIFY(fixture.showMainWindow());
+    QVERIFY(historyRead());
+    if (reset)
+        link.proxy.reset();
+    else
+        link.proxy.stall();
+    QCOMPARE(addAsOtherDesk(QStringLiteral("http://missed.example/")), QString());
     EventLoopGaps gaps;
     QVERIFY(fixture.activateMainWindow());
-    const QStringList confirmed = {QStringLiteral("http://stalled1.example/"),
-                                   QStringLiteral("http://stalled2.example/")};
+    const QStringList confirmed = {QStringLiteral("http://broken1.example/"),
+                                   QStringLiteral("http://broken2.example/")};
     for (const QString &address : confirmed) {
-        Form1->ComboBox1->lineEdit()->clear();
-        Form1->ComboBox1->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), address);
+        typeByKeys(address);
         QTest::mouseClick(Form1->BGo, Qt::LeftButton);
         QCOMPARE(UrlTyped, address);
     }
     QTRY_VERIFY_WITH_TIMEOUT(sharedHistorySignShown(*Form1), serverWaitMs);
-    // Generous: a window that waited for the server would wait until the link came back.
-    QVERIFY2(gaps.longestMs() < 2000, qPrintable(QString::number(gaps.longestMs())));
-    link.pass();
+    QVERIFY2(gaps.longestMs() < frozenMs, qPrintable(QString::number(gaps.longestMs())));
+    link.proxy.pass();
     QTRY_VERIFY_WITH_TIMEOUT(Form1->History->pending()->idle(), serverWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!sharedHistorySignShown(*Form1), serverWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->Suggestions->suggest(QStringLiteral("missed")).size(), 1,
+                              serverWaitMs);
     ServerSession admin(adminOf(m_lastDatabase));
-    QCOMPARE(admin.addresses(), QStringList{QStringLiteral("http://before.example/")} + confirmed);
+    QCOMPARE(admin.addresses(), (QStringList{QStringLiteral("http://before.example/"),
+                                             QStringLiteral("http://missed.example/")} +
+                                 confirmed));
     QVERIFY2(fixture.boxes.messages.isEmpty(),
              qPrintable(fixture.boxes.messages.join(QLatin1Char('\n'))));
 }
